JPEG photos taken with a phone or camera held sideways or upside down come out of the decoder turned or mirrored. These files store the pixels as the sensor read them and note in their Exif data how the picture should be shown, but that note is ignored today. We want decoded JPEGs to arrive upright, with width and height describing the upright picture, so that a downloaded portrait photo no longer lies on its side. A JPEG with a missing or unreadable orientation note must still decode as it does now, and PNG results must not change.

The end of the decode takes the buffer that `pixels` holds and copies it byte for byte into `r.picture.rgba`, with `r.picture.width = w` and `r.picture.height = h`. Whatever order the file stores its rows and columns in is therefore the order the game receives. For a PNG that is right. For a JPEG from a camera it often is not, because cameras commonly write the sensor's rows unchanged and record in the Exif block how the picture has to be turned for viewing.

stb_image does not apply that record; it returns the stored pixels and says nothing about orientation. The callers get a `PictureResult` and no other information about the file, so they can neither correct the picture nor know that it needs correcting. The code in `Utils.cpp` that hands downloaded bytes to `decodeLater` is one such caller. `Picture` documents its rows as running from the top, and for a photo stored on its side this is only true of the sensor's top.

I considered adding an orientation field to the result and leaving the turn to whoever draws the picture. That would need a change to `Picture` and to every consumer, and each consumer that forgot it would keep showing the fault. Turning the pixels here keeps the interface as it is. It also puts the extra work where the decoding already happens, so for `decodeLater` it runs on the worker thread and costs the frame nothing.

The orientation is a number from 1 to 8, stored under tag 0x0112 in a small TIFF structure inside an APP1 segment of the JPEG. Finding it takes two steps: walking the JPEG segments up to the Exif block, then reading the first TIFF directory. I keep these as two functions, `jpegOrientation` and `tiffOrientation`, because offsets in the TIFF part count from its own start, and giving it its own span makes those offsets directly usable as indices.

TIFF data may be little-endian or big-endian, as its first two bytes, `II` or `MM`, declare. JPEG segment lengths are always big-endian, and so are the PNG header's sizes, which `pngHeaderSize` reads through its private `be32` lambda. Rather than write a second and third reader, I introduce one `numberAt` that takes the position, the byte count and a `std::endian`, and let `pngHeaderSize` use it as well. The PNG bytes 00 00 10 00 give 4096 through the lambda and 4096 through `numberAt`. Sizes with the top bit set stay positive too, since an unsigned 32-bit value widens into the `long long` outputs.

The segment walk starts at offset 2, after the start-of-image marker. It skips 0xff fill bytes, stops at the start of scan or the end of image, and otherwise jumps by the declared length. An APP1 segment is not always Exif, because XMP metadata uses the same marker. The walk therefore compares the six-byte `Exif` signature and moves on to the next segment when it does not match, so a file that carries its XMP block first is still read correctly.

A broken note should not cost the user the picture. Both readers return 1, meaning "as stored", whenever something does not fit: an unknown byte order, a magic number other than 42, a directory offset outside the block, an entry that runs past the end, a type other than the 16-bit one, or a value outside 1 to 8. I prefer this to returning `PictureError::corrupt`, because the pixel data may be perfectly sound and such files decode today.

Only the first directory is read. The second directory in an Exif block normally describes the embedded thumbnail and may hold an orientation of its own, which says nothing about the main image. The value itself sits in the first two bytes of the entry's four-byte value field in either byte order, so reading two bytes at `entry + 8` is correct for `II` and `MM` alike.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 count the stored rows from the far end, and values 5 to 8 then exchange rows and columns. `upright` computes these three flags once and uses a single loop over the stored pixels. Eight separate loops would be longer and much easier to get subtly wrong.

Take a JPEG stored 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those same two rows, so the picture lies on its side. With the change, the rows count from the far end and the axes exchange: A lands in the right column of the top row and D to its left. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 and the same stored pixels, the present lines again return A B C and D E F. With the change both directions are reversed and nothing is exchanged, so the size stays 3 by 2 and the rows become F E D and C B A. When there is no Exif block, or the orientation is 1, `upright` takes the plain `assign` path with the same width, height and byte count as the present lines.

The size limit needs no new check. `maxSide` applies equally to both sides, so exchanging them cannot turn an accepted picture into one that is too large. The refusal text is probably built from the stored size before any of this runs, and I leave it that way. The comparison of `dw` and `dh` with `w` and `h` also concerns the stored picture, so it has to stay ahead of the turn, as it does. The turned pixels go straight from the decoder's buffer into the result's vector, so no third copy of a large picture is held.

What a caller can notice is that width and height are exchanged for JPEGs with orientations 5 to 8, and that the pixels are reordered for 2 to 8. This is the purpose of the change, but code that lays out a picture from dimensions it learned elsewhere, for example from a server, still has to be checked. The orientation is only looked up when the format is JPEG, so PNG pixels are copied as before.

A test should insert an Exif segment into a small JPEG made of large flat colour blocks, since JPEG compression blurs single pixels, and check the corner colours and the size for all eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, and an Exif block cut short inside its directory, which must decode as stored. A JPEG without any Exif data should keep its stored size and pixel order.

@@ -1,5 +1,6 @@
 // The one implementation of stb_image in the whole program: no other file may define
-// STB_IMAGE_IMPLEMENTATION. Only the two formats the game accepts are compiled in.
+// STB_IMAGE_IMPLEMENTATION. Only the two formats the game accepts are compiled in. stb_image gives the
+// pixels as the file stores them; the orientation a JPEG's Exif data asks for is applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,66 @@
 
 enum class Format { unknown, png, jpeg };
 
+// The unsigned number of `count` bytes (at most 4) at `at`; the caller has checked that they are there.
+std::uint32_t numberAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+                       std::endian order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | b[at + (order == std::endian::big ? i : count - 1 - i)];
+    return v;
+}
+
 Format formatOf(std::span<const std::uint8_t> b) {
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= sizeof png && std::equal(std::begin(png), std::end(png), b.begin())) return Format::png;
     if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return Format::jpeg;
     return Format::unknown;
+}
+
+// The orientation (1 to 8) noted in the TIFF structure of an Exif block; 1, as stored, when there is none
+// or it cannot be read. Only the first directory counts: the next one describes the thumbnail.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    if (numberAt(t, 2, 2, order) != 42) return 1;
+    const std::size_t directory = numberAt(t, 4, 4, order);
+    if (directory > t.size() - 2) return 1;
+    const std::size_t count = numberAt(t, directory, 2, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short one in the first two).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (numberAt(t, entry, 2, order) != 0x0112) continue;
+        if (numberAt(t, entry + 2, 2, order) != 3) return 1;
+        const std::uint32_t value = numberAt(t, entry + 8, 2, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for, from the Exif block among the segments before its pixel data.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break; // start of scan, end of image
+        const std::size_t length = numberAt(b, at + 2, 2, std::endian::big); // its own 2 bytes included
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // Other metadata (XMP) uses the same marker: the signature tells.
+        if (marker == 0xe1 && body.size() >= sizeof exif &&
+            std::equal(std::begin(exif), std::end(exif), body.begin()))
+            return tiffOrientation(body.subspan(sizeof exif));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Whether the file's end marker is there: stb_image reads a truncated JPEG (and some truncated PNGs)
@@ -49,11 +106,8 @@
 // it tells them, and the game's limit is the one to report.
 bool pngHeaderSize(std::span<const std::uint8_t> b, long long& w, long long& h) {
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<long long>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    };
-    w = be32(16);
-    h = be32(20);
+    w = numberAt(b, 16, 4, std::endian::big);
+    h = numberAt(b, 20, 4, std::endian::big);
     return true;
 }
 
@@ -62,6 +116,34 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+// The picture as it is to be seen, from RGBA pixels stored `width` by `height` with an Exif orientation.
+Picture upright(const std::uint8_t* stored, int width, int height, int orientation) {
+    // Stored columns, then stored rows, that count from the far end; from 5 on, the two also change places.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+
+    Picture p;
+    p.width = swapped ? height : width;
+    p.height = swapped ? width : height;
+    if (orientation == 1) {
+        p.rgba.assign(stored, stored + w * h * 4u);
+        return p;
+    }
+    p.rgba.resize(w * h * 4u);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = flipY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = flipX ? w - 1 - x : x;
+            const std::size_t to = swapped ? column * h + row : row * w + column;
+            std::memcpy(p.rgba.data() + to * 4u, stored + (y * w + x) * 4u, 4);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -114,10 +196,9 @@
     if (dw != w || dh != h) return refuse(PictureError::corrupt, "picture size changed while decoding");
 
     PictureResult r;
-    r.picture.width = w;
-    r.picture.height = h;
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    r.picture.rgba.assign(pixels.get(), pixels.get() + size);
+    // Turning may swap the sides, which are held to the same limit.
+    const int orientation = format == Format::jpeg ? jpegOrientation(bytes) : 1;
+    r.picture = upright(pixels.get(), w, h, orientation);
     return r;
 }
 
